The vector export tests repeat themselves. The export size is spelled out at every save, the one-page check with pdfinfo appears twice, and each external reader's exit code is checked by separate code whose failure message does not say which command ran. The tests that read an SVG document also never check that it was written, so a failed export shows up as wrong counts without its error. Please remove the repetition, keep every existing check, have a reader's failure show its command line, and have a failed SVG export report its error.

The tests in this file do three things repeatedly: they export the view at 300 x 200, they hand the result to a command line reader, and they look for something in what comes back. Each of these is written out where it is needed. The size pair is repeated in every call to save, and the sequence of running a tool, comparing its exit code with 0 and streaming its output exists in pdfPage, in the test over the three formats and in the test over the line counts.

The clearest copy is the pdfinfo check. Both the PDF case of the format switch and the loop over 69,904, 69,905 and 150,000 lines run pdfinfo on the report's path, require exit code 0 and search the output for the same "Pages:" string. That string has a fixed run of spaces in it, so two copies are two chances to get it wrong when it has to change.

The format test has its own awkwardness. It declares an empty ToolRun before the switch, assigns it in each branch and checks the exit code after the switch. The PDF branch therefore inspects the output before anything has looked at the exit code. If pdfinfo cannot run at all, the first failures are about a missing page count and a missing page size, and the actual cause comes last.

The SVG tests have a real gap beside the repetition. They write bytesOf(save(...).path) and drop the rest of the report, whereas the PDF tests assert report.written and stream report.error. bytesOf answers an empty string for a file it cannot read, so a failed export turns into empty text and the reason for the failure is lost.

Take edges.svg as an example and suppose the export fails. Under the present lines svg is empty, count answers 0 for "<polyline" where 3 is expected, and 0 again for the stroke width, and neither message mentions the export. For vertices.svg it is slightly worse: the check that there are 0 polylines passes on empty text, and the first complaint is that 0 polygons is not greater than 60. With the new lines both cases begin with a failure on report.written that carries the document's name and report.error, and the counts follow as before.

I want two small members on the VectorExport fixture. exportPage forwards to save with 300 and 200 and passes the line width on, with the same 1.5 default that save has, so the calls that give no width keep the one they get today. svgOf builds on it: it expects the report to be written and answers the document's bytes. They belong on the fixture because save is a protected member there. The shared support header could hold them too, but the size is a convention of these tests alone, so the header is better left as it is.

The tool checks need nothing from the fixture, so they can be free functions next to pdfPage. acceptedBy runs a program, expects exit code 0 and answers the output. onePageInfo calls it with pdfinfo, searches for the page count and answers the output as well, because the format test still has to find "300 x 200 pts" in it. pdfPage then uses acceptedBy for pdftoppm and keeps its own job of loading the picture.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the caller's. I make up for that by putting the program and its arguments into the message. If pdfinfo is not installed, run gives exit code -1 and the process's error string. Today the message holds only that output, while the new one starts with pdfinfo and the path it was given, for example the path ending in many.pdf. The two loops also keep their SCOPED_TRACE, so the format's file name or the line count still appears.

I considered folding the written check into exportPage as well, since it follows each of the three PDF and multi-format saves. Those checks are ASSERT_TRUE, which ends the test at once, and a fatal assertion cannot be used in a function that returns a report. Turning them into EXPECT_TRUE would let a test go on to inspect a document that was never made, which is a weaker check. So the assertions stay in the test bodies, and only svgOf has an expectation of its own, because nothing at all is checked there today.

The format switch becomes simpler once each branch completes its own check. The shared ToolRun variable and the trailing exit code comparison both go away, and the PDF branch gets braces because it now declares a local string. The rsvg-convert and gs branches ignore the returned output, which is fine, as their exit code is all that was ever tested. The arguments to each tool stay exactly as they are.

No expected value changes. The rounds, the buffer size as a multiple of kBufferStep, the 3 polylines, the corner pixels and the fill colours are compared as before. The one added requirement is that the three SVG exports report being written. That should hold already: the format test asserts it for n.SVG, and the present checks on edges.svg, vertices.svg and dark.svg can only pass when there is a document to read.

Since these are tests, what matters is that each old condition still has a place where it can fail. The exit code of all four tools is covered by acceptedBy, the page count for both PDF tests by onePageInfo, and the page size by the format test itself. In the PDF case the order changes so that the exit code is examined first, which puts the cause ahead of its consequences. Nothing outside this file has to change, because the helpers use only what the support header already offers.

@@ -9,13 +9,40 @@
 
 using namespace gltest;
 
-class VectorExport : public ExportFixture {};
+class VectorExport : public ExportFixture {
+ protected:
+  // Exports the view at the one size these tests use, 300 x 200.
+  ExportReport exportPage(const std::string& name, float lineWidth = 1.5f) {
+    return save(name, 300, 200, lineWidth);
+  }
+  // The text of the SVG document exported as `name`, which must be written.
+  std::string svgOf(const std::string& name, float lineWidth = 1.5f) {
+    const ExportReport report = exportPage(name, lineWidth);
+    EXPECT_TRUE(report.written) << name << ": " << report.error;
+    return bytesOf(report.path);
+  }
+};
+
+// Runs a command line tool, which must exit with 0, and answers its output.
+std::string acceptedBy(const QString& program, const QStringList& arguments) {
+  const ToolRun r = run(program, arguments);
+  EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << arguments.join(" ").toStdString()
+                           << "\n"
+                           << r.output;
+  return r.output;
+}
+
+// What pdfinfo says of a document, which must open and have one page.
+std::string onePageInfo(const std::filesystem::path& pdf) {
+  const std::string info = acceptedBy("pdfinfo", {q(pdf)});
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  return info;
+}
 
 // The first page rendered at 72 dpi, one pixel a point.
 QImage pdfPage(const std::filesystem::path& pdf) {
   const std::filesystem::path stem = pdf.parent_path() / "page";
-  const ToolRun r = run("pdftoppm", {"-r", "72", "-png", "-singlefile", q(pdf), q(stem)});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  acceptedBy("pdftoppm", {"-r", "72", "-png", "-singlefile", q(pdf), q(stem)});
   return QImage(q(stem) + ".png");
 }
 
@@ -24,26 +51,24 @@
                                      {"n.SVG", ExportFormat::Svg},
                                      {"n.eps", ExportFormat::Eps}}) {
     SCOPED_TRACE(name);
-    const ExportReport report = save(name, 300, 200, 2.0f);
+    const ExportReport report = exportPage(name, 2.0f);
     ASSERT_TRUE(report.written) << report.error;
     EXPECT_EQ(report.format, format);
     EXPECT_EQ(report.rounds, 1);
-    ToolRun check;
     switch (format) {
-      case ExportFormat::Pdf:
-        check = run("pdfinfo", {q(report.path)});
-        EXPECT_NE(check.output.find("Pages:           1"), std::string::npos) << check.output;
-        EXPECT_NE(check.output.find("300 x 200 pts"), std::string::npos) << check.output;
+      case ExportFormat::Pdf: {
+        const std::string info = onePageInfo(report.path);
+        EXPECT_NE(info.find("300 x 200 pts"), std::string::npos) << info;
         break;
+      }
       case ExportFormat::Svg:
-        check = run("rsvg-convert", {q(report.path), "-o", q(folder.path() / "svg.png")});
+        acceptedBy("rsvg-convert", {q(report.path), "-o", q(folder.path() / "svg.png")});
         break;
       default:
-        check = run("gs",
-                    {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", q(report.path)});
+        acceptedBy("gs",
+                   {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", q(report.path)});
         break;
     }
-    EXPECT_EQ(check.exitCode, 0) << check.output;
   }
   // The vertices lie where the picture of that size has them.
   const QImage page = pdfPage(folder.path() / "n.pdf");
@@ -57,7 +82,7 @@
   install(view, network(3, {{0, 1}, {1, 2}, {2, 0}}), {{-10, -5, 0}, {10, -5, 0}, {0, 8, 0}});
   view.setColors(vectors({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
   view.setShowNodes(false);
-  std::string svg = bytesOf(save("edges.svg", 300, 200, 3.5f).path);
+  std::string svg = svgOf("edges.svg", 3.5f);
   EXPECT_EQ(count(svg, "<polyline"), 3);
   // Every line has the export's width, not the view's own 1.5.
   EXPECT_EQ(count(svg, "stroke-width=\"3.5\""), 3);
@@ -65,7 +90,7 @@
   // Vertices alone: filled polygons in their colour over the background's.
   view.setShowNodes(true);
   view.setShowEdges(false);
-  svg = bytesOf(save("vertices.svg", 300, 200).path);
+  svg = svgOf("vertices.svg");
   EXPECT_EQ(count(svg, "<polyline"), 0);
   const int polygons = count(svg, "<polygon");
   EXPECT_GT(polygons, 3 * 20);
@@ -88,26 +113,23 @@
     SCOPED_TRACE(lines);
     install(view, network(2, std::vector<std::array<std::uint64_t, 2>>(lines, {0, 1})),
             {kUpperLeft, kLowerRight});
-    const ExportReport report = save("many.pdf", 300, 200);
+    const ExportReport report = exportPage("many.pdf");
     ASSERT_TRUE(report.written) << report.error;
     EXPECT_EQ(report.rounds, rounds);
     EXPECT_EQ(report.bufferSize, rounds * vector_export::kBufferStep);
-    const ToolRun info = run("pdfinfo", {q(report.path)});
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+    onePageInfo(report.path);
   }
 }
 
 TEST_F(VectorExport, TheBackgroundIsAlwaysOpaque) {
   view.setBlackBackground(true);
   view.setTransparentBackground(true);
-  const ExportReport report = save("dark.pdf", 300, 200);
+  const ExportReport report = exportPage("dark.pdf");
   ASSERT_TRUE(report.written) << report.error;
   const QImage page = pdfPage(report.path);
   EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(299, 199), qRgb(0, 0, 0));
-  EXPECT_NE(bytesOf(save("dark.svg", 300, 200).path).find("<polygon fill=\"#000000\""),
-            std::string::npos);
+  EXPECT_NE(svgOf("dark.svg").find("<polygon fill=\"#000000\""), std::string::npos);
 }
 
 }  // namespace
